In the paint-identity stress test, a round is hard to follow. Copying the view's picture and repainting it are spelled out again for each picture, so the three are not obviously taken the same way. The thread count behind the second picture is not stated where that picture is taken. The measuring gesture sits in the middle of the comparison, and the range for picking a thread count repeats the length of the list by hand. Make the round read as its steps, with each of these said once. The same seed must still give the same rounds, checks and failure texts.

Each round takes three pictures: `first`, `again` and `banded`. The copy expression `view.Surface().Image().copy()` is written out for all three, and `view.Redraw()` stands before two of them. Only `banded` has a `SetPaintThreads` call beside it. `again` depends on whatever count was set earlier in the round, which I take to be one thread. For a test whose whole point is comparing pictures taken under known conditions, that condition belongs at the place where the picture is taken.

I move the copy into `Picture` and the sequence of setting the threads, redrawing and copying into `Repainted`. The round then reads `Picture(view)`, `Repainted(view, 1)` and `Repainted(view, threads)`. The first picture must not go through `Repainted`, because it has to be the picture as it stands before any explicit repaint. If it were redrawn as well, the comparison of first paint and repaint would compare two repaints and lose its meaning. That is why there are two helpers and not one with a flag. The copy also has to stay a deep copy, since the next redraw paints into the same surface.

`Repainted(view, 1)` adds one call that is not made at that point today, namely `SetPaintThreads(1)`. If the count is already one, as I expect, the call sets the value it already has, and the picture should not depend on it. The program's own contract for `SetPaintThreads` says the picture is the same whatever the count, and this test exists to check exactly that. Naming the count here also means that a later change near the start of the round cannot silently turn the single-threaded repaint into a banded one.

The measuring block toggles the tool, clicks three random points and moves the mouse to a fourth. It is a self-contained gesture, but it sits between the view change and the pictures. I make it a local lambda, `measure`, next to `pick`, because it needs `pick`, `control` and `output`. A free function would have to take all of these plus the generator as parameters, which costs more than it clarifies. The lambda takes the window size as arguments because `w` and `h` are drawn anew in each round.

The order of the random draws is the main risk, because a seed is only useful if it leads back to the same round. Inside `measure` the draws stay in their present order: x and then y for each of the three clicks, then the two for the final move. It is tempting to fold the repeated `pick(0, w - 1)` and `pick(0, h - 1)` into a point helper. However, the final `ViewMouseMove` makes both draws as function arguments, and C++ leaves their evaluation order unspecified. Giving them a fixed order could swap the two values on some compilers and shift the rounds, so I keep that call as it is.

The thread count comes from a seven-element array indexed by `pick(0, 6)`, where the 6 has to match the list by hand. If someone appends 16, the present line never picks it. If someone drops an entry, index 6 reads past the end. I name the list `kBandThreads` and derive the upper bound from its size. With today's seven entries the bound is still 6, so a draw of 0 gives 0 and a draw of 6 gives 15, as before.

Take round 0 with a window of 100 by 50. Because `round % 3 == 0`, it measures, and the clicks fall in 0 to 99 and 0 to 49 under both the present and the new lines. The pictures follow, and the thread index is drawn after `again` is taken. Round 1 does not measure, so its first draw after the view change is the thread index, both now and afterwards.

No new case is needed, since the test's own comparisons exercise both helpers in each round. What to confirm is that a fixed seed still produces the same descriptions in `where`, including the thread count. The comment about the measuring figure remains true and stays directly above the pictures it explains.

@@ -25,6 +25,9 @@
 namespace qx {
 namespace {
 
+// The thread counts that a round picks its banded repaint from (0: as many as pay).
+constexpr std::array kBandThreads{0, 2, 3, 4, 7, 8, 15};
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
@@ -43,6 +46,16 @@
   }
   if (count == 0) return {};
   return std::to_string(count) + " (" + std::to_string(fx) + "," + std::to_string(fy) + ")";
+}
+
+// A copy of the view's picture as it stands.
+QImage Picture(TMapView& view) { return view.Surface().Image().copy(); }
+
+// The view's picture after a whole repaint with this many threads.
+QImage Repainted(TMapView& view, int threads) {
+  view.SetPaintThreads(threads);
+  view.Redraw();
+  return Picture(view);
 }
 
 TEST(PaintIdentityStress, FirstPaintRepaintAndBandsAgreeOverRandomViews) {
@@ -67,6 +80,18 @@
   std::mt19937 rng(unsigned(EnvInt("QX_STRESS_SEED", 1)));
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Starts measuring in a view of w x h pixels: clicks three random points and leaves the
+  // mouse at a fourth.
+  auto measure = [&](int w, int h) {
+    output.ToggleMeasure();
+    for (int k = 0; k < 3; ++k) {
+      const int x = pick(0, w - 1), y = pick(0, h - 1);
+      control.ViewMouseMove(0, x, y);
+      control.ViewMouseDown(mbLeft, ssLeft, x, y);
+      control.ViewMouseUp(mbLeft, 0, x, y);
+    }
+    control.ViewMouseMove(0, pick(0, w - 1), pick(0, h - 1));
+  };
   for (int round = 0; round < rounds; ++round) {
     const int w = pick(40, 2600), h = pick(40, 1700);
     const bool highlight = round % 2 == 1;
@@ -79,25 +104,13 @@
     view.SetArea(cn - dn / zoom / 2, ce - de / zoom / 2, cn + dn / zoom / 2, ce + de / zoom / 2);
     control.ViewChanged();
     const bool measuring = round % 3 == 0;
-    if (measuring) {
-      output.ToggleMeasure();
-      for (int k = 0; k < 3; ++k) {
-        const int x = pick(0, w - 1), y = pick(0, h - 1);
-        control.ViewMouseMove(0, x, y);
-        control.ViewMouseDown(mbLeft, ssLeft, x, y);
-        control.ViewMouseUp(mbLeft, 0, x, y);
-      }
-      control.ViewMouseMove(0, pick(0, w - 1), pick(0, h - 1));
-    }
+    if (measuring) measure(w, h);
     // With the measuring figure on, the first paint was made before the figure was drawn
     // over it: only the repaint and the bands are compared then.
-    const QImage first = view.Surface().Image().copy();
-    view.Redraw();
-    const QImage again = view.Surface().Image().copy();
-    const int threads = std::array{0, 2, 3, 4, 7, 8, 15}[std::size_t(pick(0, 6))];
-    view.SetPaintThreads(threads);
-    view.Redraw();
-    const QImage banded = view.Surface().Image().copy();
+    const QImage first = Picture(view);
+    const QImage again = Repainted(view, 1);
+    const int threads = kBandThreads[std::size_t(pick(0, int(kBandThreads.size()) - 1))];
+    const QImage banded = Repainted(view, threads);
     const std::string where = "round " + std::to_string(round) + ": " + std::to_string(w) + "x" +
                               std::to_string(h) + ", zoom " + std::to_string(zoom) + ", threads " +
                               std::to_string(threads) + (highlight ? ", highlight" : "") +
